The proxy handshake tests can choose the hosts, user name and password of a proxy line, but not its ports: every line carries 8888 for the server and 1080 for the proxy. A client that ignored the ports in its line and used those two numbers would still match such lines. Let a test choose both ports, with today's values as the defaults. Check that each port reaches its own end of the handshake, including server ports with a zero byte, and that the chosen ports hold with digit-only credentials, resolved host names and a reconnect.

ProxyLine builds the command line that a test client is loaded with. It has members for serverHost, proxyHost, user and password, and Text puts those four into the line. The two ports are written into the format string itself, 8888 after the server host and 1080 after the proxy host. A test can therefore vary everything the handshake uses except the two port numbers.

This matters because the ports have separate jobs. As the comment in Text says, the server's port belongs to the CONNECT target and the proxy's port belongs to the socket's remote end. With one fixed value for each, a test cannot tell a client that reads the port from its line from one that has the same number built in. The expected message kConnectToServer has the same limit, since it ends in 0x22, 0xB8 and so describes port 8888 alone.

A second weakness is in kConnectAccepted. The last two bytes of that reply are 0x04, 0x38, which is 1080, the very port that the line gives for the proxy. If the client ever took the port in the reply as its next remote port, a reconnect would still go to 1080 and look correct. A proxy port other than 1080 removes that coincidence without changing the reply.

I give ProxyLine two more members, serverPort and proxyPort, with 8888 and 1080 as their defaults. They are quint16, the type of RemotePort in TcpLink. Because they come after password and have defaults, a ProxyLine that sets neither port still produces exactly the text it produces today. That keeps the meaning of the existing tests intact.

In Text all six values go through one call of arg, with the ports converted by QString::number. The call with several strings replaces all the markers in one pass, so a value that happened to contain a percent sign is not substituted again. Chaining separate arg calls for the numbers would lose that property. The comment above the return names 8888 and 1080 as fixed facts, so it has to speak of the server's and the proxy's port instead.

For a default line the result stays as it is, with $8888$ after the server host and $1080$ after the proxy host. With serverPort 7000 and proxyPort 3128 the same places hold $7000$ and $3128$. Today the second line cannot be expressed through ProxyLine at all. A test would have to write the whole dollar-separated string by hand.

The expected CONNECT needs the same freedom. I add ConnectToPort, which takes the high and the low byte of the port and returns the ten-byte message to 127.0.0.1. I could let it take the port number and split it with a shift and a mask, but then the expected value would repeat the arithmetic that the client probably does. Two written bytes keep the expectation independent, and kConnectToServer becomes ConnectToPort(0x22, 0xB8), which is the same ten bytes as before.

Several tests want a line with unusual ports, so LineWithOtherPorts supplies 7000 and 3128 in one place, and kConnectToOtherPort holds the CONNECT that goes with it. The number 7000 is 0x1B58, so that message ends in 0x1B, 0x58. Both ports differ from the defaults and from each other, and neither is the 1080 found in kConnectAccepted. A mix-up of any two of these numbers therefore shows up as a wrong value.

The central test is a table of port pairs. For each pair it checks RemotePort against the proxy's port, the greeting as the only send so far, and then the exact CONNECT after the method reply. It also checks that connectCalls is 1 and that RemotePort has not moved once the CONNECT is out, because the client reaches the server by asking the proxy and not by connecting a second time. Finally it delivers kConnectAccepted and expects the log-in packet as the third send.

The pairs are chosen for the ways in which a port can go wrong. Port 80 must give 0, 0x50 and port 8192 must give 0x20, 0, so a zero byte on either side has to be sent and must not shorten the message. Exchanging the usual two, 1080 for the server and 8888 for the proxy, must give 0x04, 0x38 in the CONNECT and 8888 at the socket. A client that confused the two fields would fail there. One pair uses 7000 for both, because equal numbers are legitimate too. I leave out ports above 32767, because how the command line is parsed for them still has to be checked.

The user name and password follow the proxy's port directly in the line, so a separate test gives them digits only: 8080 and 443. The credentials message must then be 1, 4, the four characters of 8080, 3 and the three characters of 443. The CONNECT that follows an accepted log-in to the proxy must still name 7000, and RemotePort must still be 3128. This pins the position of the fields, which letters in the credentials would test less sharply.

The host name test is the one in which the connection may be made only after a look-up. I switch it to the line with other ports, so the ports have to survive that wait. It keeps its check that RemoteHost is 127.0.0.1 and gains one that RemotePort is 3128. The CONNECT it expects is now kConnectToOtherPort. The present version compares with kConnectToServer and says nothing about the remote port.

The reconnect test gets the same line, which requires StartUpToConnect to accept a ProxyLine as Start does. Its default argument keeps every call without arguments as it is. Today the test checks the fourth send, which is the new greeting, and then takes the sixth as the request. The fifth send, the second CONNECT, is counted but never compared with anything. I compare it with kConnectToOtherPort, and I check that connectCalls is 2 and that RemotePort is 3128 after the reconnect. Since kConnectAccepted named 1080 in the first handshake, a port taken over from the reply would now be noticed.

None of this needs a change outside the tests. The new expectations follow from the port fields of the line and from what the handshake already sends for 8888 and 1080. RemotePort, connectCalls and the list of sends are already public on the fake socket. Tests that do not set a port go on covering the usual pair, so the usual values keep their coverage beside the new ones.

@@ -34,12 +34,16 @@
     QString proxyHost = QStringLiteral("127.0.0.1");
     QString user;
     QString password;
+    // The usual ports; a test that cares which port goes where sets its own.
+    quint16 serverPort = 8888;
+    quint16 proxyPort = 1080;
 
     QString Text() const {
-        // Fields are joined by '$'. The server host and 8888 become the CONNECT target, the proxy
-        // host and 1080 the socket's remote end, and an empty user or password leaves two adjacent
+        // Fields are joined by '$'. The server host and port become the CONNECT target, the proxy
+        // host and port the socket's remote end, and an empty user or password leaves two adjacent
         // separators.
-        return QStringLiteral("abc$pw$%1$8888$北京$5$%2$1080$%3$%4$$$$").arg(serverHost, proxyHost, user, password);
+        return QStringLiteral("abc$pw$%1$%2$北京$5$%3$%4$%5$%6$$$$")
+            .arg(serverHost, QString::number(serverPort), proxyHost, QString::number(proxyPort), user, password);
     }
 };
 
@@ -52,8 +56,25 @@
 
 // Version 5 offering two methods, 0 (none) and 2 (user name and password).
 const QByteArray kGreeting = Bytes({5, 2, 0, 2});
+// CONNECT to 127.0.0.1 at a port given as its two bytes, high byte first. The bytes are written out
+// by the caller, so that no test works them out the way the client does.
+QByteArray ConnectToPort(int highByte, int lowByte) {
+    return Bytes({5, 1, 0, 1, 127, 0, 0, 1, highByte, lowByte});
+}
 // CONNECT to 127.0.0.1, port 8888.
-const QByteArray kConnectToServer = Bytes({5, 1, 0, 1, 127, 0, 0, 1, 0x22, 0xB8});
+const QByteArray kConnectToServer = ConnectToPort(0x22, 0xB8);
+
+// Both ports differ from the usual ones and from each other. Neither is 1080, which is also the
+// port in kConnectAccepted, so a port taken from the wrong place shows.
+ProxyLine LineWithOtherPorts() {
+    ProxyLine line;
+    line.serverPort = 7000;
+    line.proxyPort = 3128;
+    return line;
+}
+// The CONNECT for LineWithOtherPorts: 7000 is 0x1B58.
+const QByteArray kConnectToOtherPort = ConnectToPort(0x1B, 0x58);
+
 // A success reply (status byte 0) with address type 1: four address bytes and two port bytes, ten
 // bytes in all.
 const QByteArray kConnectAccepted = Bytes({5, 0, 0, 1, 10, 0, 0, 7, 0x04, 0x38});
@@ -82,8 +103,8 @@
     }
 
     // Greeted, the method chosen, and the CONNECT sent.
-    void StartUpToConnect() {
-        Start();
+    void StartUpToConnect(const ProxyLine& line = {}) {
+        Start(line);
         // Method 0 skips authentication, so the second send must be the CONNECT.
         t->Deliver(Bytes({5, 0}));
         ASSERT_EQ(t->Sent().size(), 2u);
@@ -145,6 +166,62 @@
     t->Deliver(SomeServerPacket());
     // A whole packet after hand-over goes to the receive ring, not to the proxy reply buffer.
     EXPECT_EQ((*t)->transport.ReceiveWrite, kPacketSize);
+}
+
+// The server port belongs in the CONNECT and the proxy port at the socket's remote end. Neither may
+// stand in for the other, and a zero byte of the server port is sent like any other.
+TEST_F(ProxyHandshake, EachPortOfTheProxyLineReachesItsOwnEnd) {
+    const struct {
+        const char* name;
+        quint16 serverPort, proxyPort;
+        QByteArray connect;
+    } cases[] = {
+        {"both other than usual", 7000, 3128, ConnectToPort(0x1B, 0x58)},
+        {"the usual two exchanged", 1080, 8888, ConnectToPort(0x04, 0x38)},
+        {"the same port for both", 7000, 7000, ConnectToPort(0x1B, 0x58)},
+        {"server port with a zero high byte", 80, 1080, ConnectToPort(0, 0x50)},
+        {"server port with a zero low byte", 8192, 1080, ConnectToPort(0x20, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProxyLine line;
+        line.serverPort = c.serverPort;
+        line.proxyPort = c.proxyPort;
+        Start(line);
+        EXPECT_EQ(t->socket->RemotePort, c.proxyPort);
+        EXPECT_EQ(t->Sent(), std::vector<QByteArray>{kGreeting});
+
+        t->Deliver(Bytes({5, 0}));
+        ASSERT_EQ(t->Sent().size(), 2u);
+        EXPECT_EQ(t->Sent()[1], c.connect);
+        // The proxy makes the connection to the server: the client's own socket connects once and
+        // stays at the proxy's port.
+        EXPECT_EQ(t->socket->connectCalls, 1);
+        EXPECT_EQ(t->socket->RemotePort, c.proxyPort);
+
+        t->Deliver(kConnectAccepted);
+        ASSERT_EQ(t->Sent().size(), 3u);
+        EXPECT_EQ(t->Sent()[2], LoginBytes(*t));
+    }
+}
+
+// In the line the user name and password come right after the proxy port, so digits in them must
+// stay credentials and leave both ports as they are.
+TEST_F(ProxyHandshake, AUserNameAndPasswordOfDigitsAreNotTakenForPorts) {
+    ProxyLine line = LineWithOtherPorts();
+    line.user = QStringLiteral("8080");
+    line.password = QStringLiteral("443");
+    Start(line);
+    EXPECT_EQ(t->socket->RemotePort, 3128);
+
+    t->Deliver(Bytes({5, 2}));
+    ASSERT_EQ(t->Sent().size(), 2u);
+    EXPECT_EQ(t->Sent()[1], Bytes({1, 4, '8', '0', '8', '0', 3, '4', '4', '3'}));
+
+    t->Deliver(Bytes({1, 0}));
+    ASSERT_EQ(t->Sent().size(), 3u);
+    EXPECT_EQ(t->Sent()[2], kConnectToOtherPort);
+    EXPECT_EQ(t->socket->RemotePort, 3128);
 }
 
 // The credentials message is version byte 1, then a length byte and the bytes of the user, then
@@ -415,21 +492,26 @@
 }
 
 TEST_F(ProxyHandshake, HostNamesAreResolvedToIPv4) {
-    ProxyLine line;
+    // Ports of its own, so that the test also sees them outlast the look-up.
+    ProxyLine line = LineWithOtherPorts();
     // The greeting may come only after both names are resolved, so the test waits up to 5000 ms
     // for the first send.
     line.serverHost = line.proxyHost = QStringLiteral("localhost");
     Start(line);
     ASSERT_TRUE(WaitUntil([&] { return !t->Sent().empty(); }, 5000));
     EXPECT_EQ(t->socket->RemoteHost, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(t->socket->RemotePort, 3128);
     t->Deliver(Bytes({5, 0}));
     ASSERT_EQ(t->Sent().size(), 2u);
-    // The CONNECT carries the resolved IPv4 address, so it matches the literal-address bytes.
-    EXPECT_EQ(t->Sent()[1], kConnectToServer);
+    // The CONNECT carries the resolved IPv4 address, so it matches the literal-address bytes, and
+    // the server port of the line.
+    EXPECT_EQ(t->Sent()[1], kConnectToOtherPort);
 }
 
 TEST_F(ProxyHandshake, AReconnectRequestGoesThroughTheProxyAgainWithTheEchoBytes) {
-    StartUpToConnect();
+    // The accepting reply names port 1080; with a proxy port of 3128 the test sees whether the
+    // second attempt still takes its ports from the line.
+    StartUpToConnect(LineWithOtherPorts());
     t->Deliver(kConnectAccepted);
     (*t)->transport.EchoBytes = {0x12, 0x34};
 
@@ -439,9 +521,13 @@
     EXPECT_FALSE((*t)->scheduler.LoginJobOn);
     ASSERT_EQ(t->Sent().size(), 4u);
     EXPECT_EQ(t->Sent()[3], kGreeting);
+    EXPECT_EQ(t->socket->connectCalls, 2);
+    EXPECT_EQ(t->socket->RemotePort, 3128);
     t->Deliver(Bytes({5, 0}));
     t->Deliver(kConnectAccepted);
     ASSERT_EQ(t->Sent().size(), 6u);
+    // The fifth send asks the proxy for the same server port as the first attempt did.
+    EXPECT_EQ(t->Sent()[4], kConnectToOtherPort);
     const QByteArray request = t->Sent()[5];
     EXPECT_EQ(request.size(), kPacketSize);
     // The sixth send is the full-size Reconnect packet, and bytes 260 and 261 carry the EchoBytes
